The question before replacing a file misdescribes some of what it asks about. A named pipe, socket or device on disk is described by size and time, as if it were a regular file. So are folders, special files and 7z anti-items from the archive, although extracting an anti-item removes the name. A cpio name whose data comes with a later hard link can be announced as "0 bytes" although it is not empty. The user decides on this text, so it should say what each side really is. The wording for regular files and links should stay as it is.

`AboutReplacing` builds two descriptions, `was` for the file on disk and `comes` for the archive entry, and puts them in parentheses in the question. Each is a chain of conditional expressions that names a few kinds and sends everything else to `Details`. `Details` only makes sense for a regular file, because it writes a size, a time, or "a file" when it knows neither. The fallback is therefore a claim about the kind of file, and the chains let too many kinds reach it.

On the disk side, only folders and symbolic links are picked out. A named pipe with `st_size` 0 and a modification time of 2026-12-20 10:00:00 local time gives "run.fifo exists (0 bytes, 2026-12-20 10:00:00)." This reads like an empty file that nobody would miss. With the kind taken from `st_mode`, the same input gives "run.fifo exists (a named pipe)." Sockets, character devices and block devices have the same problem and get their own names too.

On the archive side, only symbolic and hard links are picked out, while `EntryType` also has `kFolder` and `kOther`. A folder entry with no known size and no time currently produces "(a file)", which is plainly false. It should produce "(a folder)". For `kOther` the entry does not say more precisely what it is, so "a special file" is as much as I can honestly write. I could look for type bits in `mode`, but that field is documented as permission bits, so it is not a source for this.

Two cases depend on flags rather than on the type. An entry with `anti` set is a 7z anti-item, and extracting it removes the name instead of writing anything. Today an anti-item of type `kFile` with a known size of 0 and no time reads "(0 bytes)", so a user may accept what looks like an empty replacement and lose the file. I want it to read "(an anti-item, which removes it)". This test has to come before the one on the type, since an anti-item also carries a type and would otherwise be described by it.

The other flag is `data_later`. It marks an empty name in a cpio hard-link group whose data a later name carries. If such an entry has `size_known` set and `size` 0, the present text starts with "0 bytes", although the finished file will have content. At that point the real size is not available from the entry, so the right thing is to treat the size as unknown. With a time of 2026-12-20 10:00:00 the description becomes just that time, and without one it becomes "a file". Both are true, and `Details` already handles a missing size this way.

I considered extending the two conditional chains in place. With four more kinds on one side and four more cases on the other, they would be hard to read, and the fallback would still hide whatever was forgotten. Two small helpers in the anonymous namespace, one for the `stat` and one for the `Entry`, keep each decision in one spot and leave `AboutReplacing` to assemble the sentence. For the entry I use a `switch` over `EntryType` without a `default`, so a compiler that warns about unhandled enumerators points at this code when a new type appears.

For the disk side I switch on `existing.st_mode & S_IFMT`, which is the same test that `S_ISDIR` and `S_ISLNK` make, so folders and symbolic links keep their present wording. The `default` goes to `Details` with the same arguments as now. A regular file therefore still shows its size and time, and so does a `stat` whose type bits match none of the named kinds. The macros come with `sys/stat.h`, which the header of this class already includes for `struct stat`.

I leave `Details` itself alone apart from its comment, which should say that it is for regular files and what it returns when nothing is known. Teaching it about kinds would mix two jobs and lengthen a parameter list that already has four items. The signature of `AboutReplacing` stays as it is, and so does the sentence around the two descriptions. The extract command passes the result straight to `Questions::Replace` as the lines before the choices, so it needs no change.

I do not know from here whether the extract command asks the question for every one of these kinds. It may settle folders or anti-items before it gets that far, and that still has to be checked there. Correct text does no harm in that case, because this function only describes what it is given and decides nothing.

Tests can call `AboutReplacing` directly with a filled-in `stat` and `Entry`. They should pin the pipe, socket and both device kinds on the disk side, and the folder, `kOther`, anti-item and `data_later` cases on the archive side. One anti-item should have type `kFolder`, to fix the order of the checks. Regular files, symbolic links and hard links deserve a case each as well, so that their wording is held where it is today.

@@ -2,7 +2,8 @@
  * Asks for a password or a decision on replacing a file, and turns what is typed into an answer.
  * Password and Replace both go through Ask, which opens the terminal when first needed and
  * remembers when no more answers can come. AboutReplacing writes the text that goes before the
- * choices.
+ * choices: what is on disk and what the archive has for it, each by its kind, and by size and
+ * time only where it is a regular file.
  */
 #include "archiver/commands/questions.h"
 
@@ -34,13 +35,48 @@
   }
 }
 
-// "12 bytes, 2026-12-20 10:00:00", of what is known.
+// A regular file: "12 bytes, 2026-12-20 10:00:00", of what is known, or "a file" where neither
+// is. Other kinds are named by the two functions below.
 std::string Details(bool size_known, std::int64_t size, bool has_time,
                     std::time_t time) {
   std::string text = size_known ? Counted(size, "byte", "bytes") : "";
   if (has_time)
     text += (text.empty() ? "" : ", ") + LocalTime(time);
   return text.empty() ? "a file" : text;
+}
+
+// What is on disk. A pipe, a socket or a device is named, since its size and time would make it
+// look like an empty file.
+std::string DescribeExisting(const struct stat& existing) {
+  switch (existing.st_mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default:
+      return Details(true, existing.st_size, true, existing.st_mtime);
+  }
+}
+
+// What the archive has for it.
+std::string DescribeEntry(const Entry& entry) {
+  // Before the type, which an anti-item has too: nothing takes the place of the file.
+  if (entry.anti)
+    return "an anti-item, which removes it";
+  // No default, so that the compiler can warn of a type that is not handled here.
+  switch (entry.type) {
+    case EntryType::kFolder: return "a folder";
+    case EntryType::kSymlink: return "a symbolic link";
+    case EntryType::kHardlink: return "a hard link";
+    case EntryType::kOther: return "a special file";
+    case EntryType::kFile: break;
+  }
+  // With data_later the entry is empty only until a later name brings the data, so its size says
+  // nothing about the file that will be there.
+  bool size_known = entry.size_known && !entry.data_later;
+  return Details(size_known, entry.size, entry.has_mtime, entry.mtime);
 }
 
 }  // namespace
@@ -87,14 +123,8 @@
 
 std::string AboutReplacing(const std::string& shown,
                            const struct stat& existing, const Entry& entry) {
-  std::string was = S_ISDIR(existing.st_mode)   ? "a folder"
-                    : S_ISLNK(existing.st_mode) ? "a symbolic link"
-                    : Details(true, existing.st_size, true, existing.st_mtime);
-  std::string comes = entry.type == EntryType::kSymlink ? "a symbolic link"
-                      : entry.type == EntryType::kHardlink
-                          ? "a hard link"
-                          : Details(entry.size_known, entry.size,
-                                    entry.has_mtime, entry.mtime);
+  std::string was = DescribeExisting(existing);
+  std::string comes = DescribeEntry(entry);
   return Printable(shown) + " exists (" + was + ").\nReplace it with " +
          Printable(entry.path) + " from the archive (" + comes + ")?\n";
 }
